The end message of an export is garbled when the file name, forum or stop reason contains a percent sign and a digit, such as 排名%1.csv. The name is shown wrongly and the counts land in the wrong positions. Such text should appear as it is, with each figure in its place, because this message tells the user what the file holds.

The complete, page-stop and cancelled sentences are built by chained calls to QString::arg. Each call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once name is inserted, any marker inside it is indistinguishable from the template's own, so the next figure goes into the file name and the remaining ones shift. The same applies to forum in the complete sentence and to the stopText result in the page-stop sentence.

Take a complete export of 论坛 into 排名%1.csv, with 120 members, 3 pages and a duration spoken as 5 秒. After arg(forum, name) the string still contains %1, so the member count lands there. The present result is "论坛 的排名已导出到 排名120.csv：3 人，5 秒 页，用时 %5。" when nothing was resumed and the list did not end early. With all five values passed together it becomes "论坛 的排名已导出到 排名%1.csv：120 人，3 页，用时 5 秒。". For a cancelled export with the same name and figures, the count again goes into the name and the closing text again ends up where the page count belongs. The single call keeps the name and places 120, 3 and again correctly.

The overload of arg that takes several QString values replaces all markers in one pass and does not rescan the inserted text, so I give each sentence its values in one call. The figures then have to be strings, and QString::number gives the same plain decimal digits that arg gives for an integer without a width or locale marker. Inserting the numbers first and the free text last would also work, but since arg always fills the lowest marker, the templates would need renumbering out of reading order. Escaping percent signs is no option, as arg has no escape for them.

The templates stay as they are, so ordinary names give the same sentences as today. The comment in the complete case describes the chained filling and has to change with it. The suffix for resumed rows is formatted separately before it is appended, so it needs nothing. endSentence is static and a test already calls it directly, so a test can pin this down by passing a path such as /tmp/排名%1.csv for the complete, page-stop and cancelled kinds, plus a forum containing a marker for the complete kind.

@@ -182,13 +182,12 @@
                                           : QStringLiteral("工作簿无法继续：其余的页请导出到另一个文件。");
     switch (end.kind) {
     case export_job::JobEndKind::complete: {
-        // arg(forum, name) fills %1 and %2, and each later arg fills the next number: 120 members
-        // over 3 pages gives "…：120 人，3 页，用时 …".
+        // One arg call fills every marker, here and below: a later call would take a "%1" in the
+        // forum, the file name or a stop's reason for a marker of the sentence. 120 members over
+        // 3 pages gives "…：120 人，3 页，用时 …".
         QString sentence = QStringLiteral("%1 的排名已导出到 %2：%3 人，%4 页，用时 %5")
-                               .arg(forum, name)
-                               .arg(end.members_in_file)
-                               .arg(end.last_page_in_file)
-                               .arg(spokenDuration(end.seconds));
+                               .arg(forum, name, QString::number(end.members_in_file),
+                                    QString::number(end.last_page_in_file), spokenDuration(end.seconds));
         if (end.resumed_rows > 0) sentence += QStringLiteral("（接着上次的 %1 人）").arg(end.resumed_rows);
         if (end.list_ended) sentence += QStringLiteral("；服务器的名单到此为止");
         return sentence + QStringLiteral("。");
@@ -198,21 +197,15 @@
         // there is one, and otherwise the stop's reason.
         if (end.stopped_page > 0) {
             return QStringLiteral("导出在第 %1 页停止：%2。%3 已有 %4 人（%5 页）；%6")
-                .arg(end.stopped_page)
-                .arg(stopText(end.stop), name)
-                .arg(end.members_in_file)
-                .arg(end.last_page_in_file)
-                .arg(again);
+                .arg(QString::number(end.stopped_page), stopText(end.stop), name, QString::number(end.members_in_file),
+                     QString::number(end.last_page_in_file), again);
         }
         const QString why = end.output_problem ? outputProblemText(end.output_problem) : stopText(end.stop);
         return QStringLiteral("导出停止：%1。%2").arg(why, again);
     }
     case export_job::JobEndKind::cancelled:
         return QStringLiteral("导出已取消：%1 已有 %2 人（%3 页）；%4")
-            .arg(name)
-            .arg(end.members_in_file)
-            .arg(end.last_page_in_file)
-            .arg(again);
+            .arg(name, QString::number(end.members_in_file), QString::number(end.last_page_in_file), again);
     case export_job::JobEndKind::refused:
         return QStringLiteral("无法导出到 %1：%2。").arg(name, outputProblemText(end.output_problem));
     }
